When all 64 mixer channels are busy, a new sound is silently dropped: `play` returns 0, even if the busy channels hold short effects that are nearly over. In a crowded moment, the player then misses the sound that matters most. A new sound should instead replace the one-shot that has been playing longest, whose voice then counts as ended. Looping sounds must not be cut to make room, and a one-shot requested at zero volume should not displace anything. Sounds and streamed music should also start at their own volume, not briefly at the volume used before.

In the present `play`, the mixer is asked for any free channel through `Mix_PlayChannel(-1, ...)`. If that fails and the table holds fewer than `kMostChannels` entries, the code doubles the number of channels and asks once more. If the channel is still negative after that, `play` returns 0. So growth from 16 to 32 to 64 works well, but at 64 the policy becomes "whoever came first keeps the channel", and the newest sound loses.

That is the wrong way round for a game. The newest sound is usually the answer to something that has just happened on screen, while the longest-running one-shot is probably in its tail. Losing a tail is far less noticeable than losing the start of a sound. The engine's interface already allows for this, because the comment on `playsSurelyUntil` says that a device may end a voice at any time, and this backend does not override the default that makes sources keep asking.

Loops are different. A loop goes on until something stops it, and its source may not start it again if it vanishes. Cutting one could leave an ambience silent for the rest of a scene, so only sounds that end by themselves are candidates. If all 64 channels hold loops, `play` still returns 0, as it does now.

The backend therefore has to know which channels hold one-shots. The table stores voice numbers and nothing about looping, and another member would mean changing the class declaration. A file-level array would work, but it would be a second record to keep in step with the mixer. SDL_mixer already has group tags for this purpose: each start tags its channel as one-shot or loop, and `Mix_GroupOldest` returns the longest-playing channel within a group. It considers only channels that are playing, so a stale tag on an idle channel does no harm.

I also consider choosing the quietest one-shot instead of the oldest. SDL_mixer can report a channel's volume, but it has no query for a channel's tag, so I would need my own record of loops after all. Age is a good enough measure of how little a sound still matters, and the mixer answers that question in one call.

The order of choice matters. A free channel comes first, then opening more channels, and only then ending a sound. `Mix_GroupAvailable(-1)` finds a free channel without starting anything, which lets me separate choosing a channel from starting a chunk on it. The growth step keeps its rule of doubling up to the limit, and the table is still resized to whatever `Mix_AllocateChannels` returns.

That separation also mends a smaller fault. Today the code calls `Mix_PlayChannel` first and `Mix_Volume` afterwards. A channel keeps the volume of the sound that it played last, and the mixer runs on its own thread, so the first samples can go out at the wrong level. Taking over busy channels would make this more common, since those channels have just been used at some other volume. With the channel known in advance, the volume can be set before the start.

The music stream has the same ordering: `Mix_PlayMusic` runs before `Mix_VolumeMusic`. SDL_mixer keeps the music volume as a setting of its own and applies it when music starts, so setting it first is enough. If `Mix_PlayMusic` then fails, the music volume has changed while no music is playing, which nobody hears, and the clip falls back to the decoded path as before.

When a one-shot is taken over, I halt its channel before setting the new volume. Otherwise its last few samples could jump to the newcomer's level. The old voice number stays in the table until the new one overwrites it. Once that has happened, `channelOf` no longer finds the old number, so `stop` and `setGain` on it do nothing and `isPlaying` returns false. If the mixer refused the new chunk after all, the halted channel would still make `isPlaying` return false for the old voice.

A chunk with no samples needs care. SDL_mixer refuses to play one, and the present code takes that refusal for a full mixer: with 16 channels open and idle, it opens 32 and then returns 0 anyway. Under the new policy, such a chunk could even end a real sound for nothing. Checking `alen` before choosing a channel avoids both, and the caller still gets 0.

Zero volume needs a decision too. A one-shot at volume 0 is inaudible, so ending an audible sound for it would be a loss, and on a full mixer it gets 0 as it does now. A loop may well start at zero and be faded in through `setGain`, so a silent loop is allowed to take a channel. When a channel is free or can be opened, a silent one-shot still plays as it does today.

Take 64 one-shots playing on 64 channels and a request for another one-shot at gain 0.5. Now `Mix_PlayChannel` returns -1, the test that the table is smaller than 64 is false, and `play` returns 0. With the change, `freeChannel` returns -1, `endOldestOneShot` halts the earliest one-shot and returns its channel, and the newcomer starts there with a fresh voice number. For the volume, take a channel that last played at gain 1, and a new sound at gain 0.25. `volumeFor` maps these to probably 128 and 32 on the mixer's 0 to 128 scale. Today the new sound can begin at 128 before it drops to 32, whereas with the change it begins at 32.

Tests should fill all 64 channels with one-shots long enough to outlast the test, then check that one more `play` returns a non-zero voice, that the first voice is no longer playing and that `channels()` stays at 64. The mixer stamps start times in milliseconds, so the test should wait a little after the first sound to make it clearly the oldest. A second case fills the mixer with loops plus a single one-shot and expects that one-shot to go, and after it a further request to get 0. A third asks a full mixer for a one-shot at gain 0 and expects 0, with every earlier voice still playing.

For callers, the visible difference is that `play` succeeds more often on a full mixer and that a one-shot's voice can end early. The count from `plays()` includes the newcomer, because it really did start, and the replaced sound stays counted because it started too. Any test that expects a one-shot to be refused at 64 busy one-shots would contradict the new behaviour, so that still has to be checked. A test that fills the mixer with loops gets the same answer as before.

@@ -1,14 +1,18 @@
 /*
  * Plays the engine's clips through SDL_mixer and hands out a voice number for each sound it
  * starts. A play request is offered first to the single music stream, and otherwise goes as a
- * fully decoded chunk to a free mixer channel. Both paths take numbers from one counter, so
- * stopping, changing gain and asking what is playing check the stream's voice first and then
- * search the channel table. Loaded sounds stay cached by file name until the backend is destroyed.
+ * fully decoded chunk to a free mixer channel. With every channel busy and no more to open, the
+ * chunk takes the channel of the one-shot that has played longest; loops are not ended for it.
+ * Both paths take numbers from one counter, so stopping, changing gain and asking what is playing
+ * check the stream's voice first and then search the channel table. Loaded sounds stay cached by
+ * file name until the backend is destroyed.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
@@ -19,6 +23,44 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+// Group tags, given to a channel each time a chunk starts on it, so the mixer can be asked for the
+// oldest sound among those that end by themselves.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A channel with nothing playing on it, or -1 when all are busy and no more may be opened. The
+// table grows along with the mixer's channels.
+int freeChannel(std::vector<VoiceId>& voiceOnChannel) {
+    // Asked for group -1, the mixer looks at every channel, whatever its tag.
+    const int channel = Mix_GroupAvailable(-1);
+    const int opened = static_cast<int>(voiceOnChannel.size());
+    if (channel >= 0 || opened >= kMostChannels) return channel;
+    // Every channel busy: open more, up to a limit, rather than end or drop a sound.
+    const int more = std::min(kMostChannels, opened * 2);
+    voiceOnChannel.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
+    return Mix_GroupAvailable(-1);
+}
+
+// Ends the one-shot that has played longest and returns its channel, or -1 when only loops play.
+// A loop is left alone because its source counts on it until it stops it, while an old one-shot
+// is probably near its end anyway.
+int endOldestOneShot() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    // Halted here, so that its last samples are not heard at the next sound's volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Starts a chunk on a channel that is not playing. False when the mixer refuses it.
+bool startOn(int channel, Mix_Chunk* chunk, bool loop, int volume) {
+    // The volume comes first: a channel keeps that of the sound it played last, and the mixer's
+    // own thread could play the first samples at it before a later call.
+    Mix_Volume(channel, volume);
+    // A loop count of -1 repeats without end, and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return true;
+}
 }  // namespace
 
 int SdlAudioBackend::volumeFor(float gain) {
@@ -82,8 +124,10 @@
     auto [it, fresh] = m_music.try_emplace(file);
     if (fresh) it->second.reset(Mix_LoadMUS(file.c_str()));
     // A file the stream cannot open is decoded whole instead (and says why if that fails too).
-    if (!it->second || Mix_PlayMusic(it->second.get(), -1) != 0) return 0;
+    if (!it->second) return 0;
+    // Set before the start, so that the music does not begin at the volume of the last one.
     Mix_VolumeMusic(volumeFor(gain));
+    if (Mix_PlayMusic(it->second.get(), -1) != 0) return 0;
     m_streamVoice = m_nextVoice++;
     // Zero means "no voice", so the counter skips it when it wraps.
     if (m_nextVoice == 0) m_nextVoice = 1;
@@ -94,21 +138,19 @@
 VoiceId SdlAudioBackend::play(const AudioClip& clip, bool loop, float gain) {
     if (const VoiceId streamed = stream(clip, loop, gain)) return streamed;
     Mix_Chunk* c = chunk(clip);
-    if (!c) return 0;
-    // Channel -1 asks for any free one. A loop count of -1 repeats without end, and 0 plays once.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 && m_voiceOnChannel.size() < static_cast<std::size_t>(kMostChannels)) {
-        // Every channel busy: open more, up to a limit, rather than drop a sound.
-        const int more = std::min<int>(kMostChannels, static_cast<int>(m_voiceOnChannel.size()) * 2);
-        m_voiceOnChannel.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (channel < 0) return 0;
-    Mix_Volume(channel, volumeFor(gain));
+    // The mixer refuses a chunk without samples, so one must not open channels or end a sound.
+    if (!c || c->alen == 0) return 0;
+    const int volume = volumeFor(gain);
+    int channel = freeChannel(m_voiceOnChannel);
+    // The mixer is full: the new sound matters more than the tail of an old one. A one-shot that
+    // nobody would hear is not worth that, but a loop may start silent and be faded in.
+    if (channel < 0 && (loop || volume > 0)) channel = endOldestOneShot();
+    if (channel < 0 || !startOn(channel, c, loop, volume)) return 0;
     const VoiceId voice = m_nextVoice++;
     if (m_nextVoice == 0) m_nextVoice = 1;
-    // Overwriting the entry retires the voice that had this channel before, so a caller still
-    // holding the old number cannot stop or change the new sound.
+    // Overwriting the entry retires the voice that had this channel before, whether it had ended
+    // by itself or was ended just now to make room, so a caller still holding the old number
+    // cannot stop or change the new sound.
     m_voiceOnChannel[static_cast<std::size_t>(channel)] = voice;
     ++m_plays;
     return voice;
@@ -128,6 +170,7 @@
         return;
     }
     const int channel = channelOf(voice);
+    // Not in the table: never started, already stopped, or its channel went to another sound.
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     m_voiceOnChannel[static_cast<std::size_t>(channel)] = 0;
@@ -144,8 +187,9 @@
 bool SdlAudioBackend::isPlaying(VoiceId voice) const {
     if (voice != 0 && voice == m_streamVoice) return Mix_PlayingMusic() != 0;
     const int channel = channelOf(voice);
-    // A finished sound keeps its table entry until the channel is reused, so finding the voice is
-    // not enough and the mixer has the last word.
+    // A voice whose channel was taken for another sound is no longer in the table, and so has
+    // ended. A finished sound keeps its table entry until the channel is reused, so finding the
+    // voice is not enough and the mixer has the last word.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
